When a save or open of our own document fails partway through the docfile benchmark's rounds, the report still prints a median from the rounds that had succeeded, with no sign of the failure. If a save without flushes fails in its first round, its line is missing altogether. A failed figure should be reported as not timed, with the reason, so that nobody trusts numbers from a broken run.

The cause is a mismatch between how a failure is recorded and how a figure is printed. The shared `print` shows a figure's note only when its `seconds` are empty; otherwise it prints the median and the note is lost. When `SaveDocument` fails, the present code sets the note on `side.save` and `side.load` and returns, but leaves in `side.save.seconds` whatever earlier rounds added. The `OpenDocument` failure does the same with `side.load`. The two later checks, for no document made and for missing content, do clear the seconds, so the intended convention is already there and two of the failures miss it.

Take ten rounds where the save fails in the third. Today `side.save` holds two times and a note, so the save line shows a median of those two values and looks healthy, while the open line alone says that `SaveDocument` failed. With the seconds cleared, both lines say "not timed" and give the same reason. If the open fails in its third round, it is worse today: the open line shows a median of two values and the reason appears nowhere.

The saves without flushes are weaker still. A failure there just breaks out of the loop, and the error text that `Program::run` filled in is dropped. A failure in round three gives a partial median; a failure in round one gives no seconds, and `printSide` then skips the line. That skip has to stay for a side that never makes such saves, because its figure has neither seconds nor a note. So I let `printSide` print the line when there are seconds or a note. The loop must still leave by `break` and not return, because `OS_TestSetFileCalls(nullptr)` after it puts the file layer's real calls back.

I put the rule into one small helper, `notTimed`, which clears the seconds and sets the note, and use it for our side's save and open failures, including the two that already clear. The alternative is to make `print` show a note beside partial times, but other benchmarks share it, and a median over fewer rounds than asked would still be printed as a result. Adding a `clear()` at each missed place would work too, but it is exactly the pairing that was forgotten before. When the save fails, the open has not run yet, so it only needs the note copied.

A figure without seconds has a median of 0, so the comparison with the peer should drop out for a failed figure as well, which is right. A run in which every round succeeds records the same times and prints the same lines. To check this, I would make `SaveDocument` or `OpenDocument` fail after a couple of good rounds, and the unflushed save fail in its first round, then confirm that each affected line reads "not timed" with the command's error.

@@ -43,8 +43,15 @@
   std::printf("%s\n", name);
   print("save", side.save);
   print("open", side.load);
-  if (!side.unflushed.seconds.empty()) print("save without flushes", side.unflushed);
+  if (!side.unflushed.seconds.empty() || !side.unflushed.note.empty()) print("save without flushes", side.unflushed);
   if (side.bytes) std::printf("  %-30s %ju bytes\n", "file", side.bytes);
+}
+
+// A round failed: the figure keeps no times of the rounds before it, since
+// print tells the note only of a figure without times.
+void notTimed(Figure &figure, const std::string &why) {
+  figure.seconds.clear();
+  figure.note = why;
 }
 
 // The characters of an article's text (its commands may be written
@@ -91,7 +98,10 @@
   for (int round = 0; round < rounds; ++round) {
     CurDocument = scene.document();
     const Clock::time_point start = Clock::now();
-    if (!Program::run(save, &error)) break;
+    if (!Program::run(save, &error)) {
+      notTimed(figure, "SaveDocument failed: " + error);
+      break;
+    }
     figure.add(since(start));
   }
   OS_TestSetFileCalls(nullptr);
@@ -111,7 +121,8 @@
     CurDocument = scene.document();
     const Clock::time_point start = Clock::now();
     if (!Program::run(save, &error)) {
-      side.save.note = side.load.note = "SaveDocument failed: " + error;
+      notTimed(side.save, "SaveDocument failed: " + error);
+      side.load.note = side.save.note;
       return side;
     }
     side.save.add(since(start));
@@ -122,19 +133,16 @@
     CurDocument = scene.document();
     const Clock::time_point start = Clock::now();
     if (!Program::run(open, &error)) {
-      side.load.note = "OpenDocument failed: " + error;
+      notTimed(side.load, "OpenDocument failed: " + error);
       return side;
     }
     side.load.add(since(start));
     if (!CurDocument || CurDocument == scene.document()) {
-      side.load.note = "OpenDocument made no document";
-      side.load.seconds.clear();
+      notTimed(side.load, "OpenDocument made no document");
       return side;
     }
-    if (const std::string missing = lacks(CurDocument, scene); !missing.empty()) {
-      side.load.note = "the opened document lacks " + missing;
-      side.load.seconds.clear();
-    }
+    if (const std::string missing = lacks(CurDocument, scene); !missing.empty())
+      notTimed(side.load, "the opened document lacks " + missing);
     VLM_DeleteDocument(CurDocument);
     if (!side.load.note.empty()) return side;
   }
